The end of collect spells out how the optional HTML report is rendered, written and announced, and has two separate success returns around that. Make collect read as a short sequence of steps so its outcomes are easy to follow. Messages, their order and exit statuses must stay the same.

After print_summary, collect still does a whole job inline. It returns kWritten when options.report is empty. Otherwise it renders the page, converts the path, calls replace_file, builds the failure text, prints the success line and returns kWritten again. The success status therefore appears twice, and the report path is unwrapped as *options.report three times, although the optional only matters for the first decision. The step that decides whether a report is wanted is mixed with the details of writing one.

I move the report work into a function, write_report, which takes the collected table and a plain path string and returns the exit status. collect then ends in one expression: the status of write_report when a report was asked for, kWritten otherwise. I considered returning common::Result<void> instead, but collect would then still need an error check, the success line and a second success return, so most of the clutter would stay. Returning the status fits, because failure already yields one and collect itself returns one.

The order of effects has to hold. print_summary still runs before anything is rendered, so the comment above it remains true and the table's counts show even when the report cannot be written. The success line still comes only after replace_file succeeds. The comment about replace_file moves along with the call it describes.

With no report requested, the present lines return kWritten right after the summary, and the new expression does the same without calling write_report. With the report path out.html and a write that fails with "No such file or directory (os error 2)", both versions pass "Cannot write report out.html: No such file or directory (os error 2)" to failure and return its status. When the write succeeds, both print "Wrote report to out.html" after kPrefix and return kWritten. A test of the program should pin these three outcomes, including that the summary is on stdout in the failing case.

@@ -63,6 +63,17 @@
             << platform::path_text(table.table_path) << '\n';
 }
 
+// Renders the report of a collected table, writes it to `path` and returns the exit status.
+int write_report(const study_table::StudyTable& table, const std::string& path) {
+  const auto page = study_table::render_study_report(table);
+  // replace_file writes the whole page to the report path, and a failure names that path.
+  if (auto written = platform::replace_file(platform::path_from_utf8(path), page); !written) {
+    return failure("Cannot write report " + path + ": " + written.error().message);
+  }
+  std::cout << kPrefix << "Wrote report to " << path << '\n';
+  return kWritten;
+}
+
 int collect(const study_table::CollectOptions& options) {
   std::vector<study_table::Metric> metrics;
   // The metrics file is read before collecting, so a bad file fails before the output directory is
@@ -86,15 +97,7 @@
   // The summary prints before the report is rendered, so the table's counts show even when writing
   // the report fails.
   print_summary(*table, request.metrics);
-  if (!options.report) return kWritten;
-  const auto page = study_table::render_study_report(*table);
-  // replace_file writes the whole page to the report path, and a failure names that path.
-  if (auto written = platform::replace_file(platform::path_from_utf8(*options.report), page);
-      !written) {
-    return failure("Cannot write report " + *options.report + ": " + written.error().message);
-  }
-  std::cout << kPrefix << "Wrote report to " << *options.report << '\n';
-  return kWritten;
+  return options.report ? write_report(*table, *options.report) : kWritten;
 }
 
 }  // namespace
